The manifest reader tests do not cover readManifestText, although it distinguishes a missing manifest from a path that is not a file. Add coverage for its Read, Missing and NotAFile results, including a link to a manifest and a path that runs through a file. Also pin the size limit at its exact boundary, so that a regression in these answers is noticed.

The opening comment lists what these tests cover, ending with readManifest and readManifestFile, which both throw Failure on missing input. The last check above the namespace end follows that rule: readManifestFile on "absent.xml" must throw. The program has a third entry point, readManifestText, with a different contract. It returns a ManifestFile value for a missing path or for something that is not a file, and it throws only when a file cannot be opened or read, or is too large. The comment does not mention it, so a change that made it throw for an absent file could probably pass here unnoticed.

For "absent.xml", readManifestFile throws, while readManifestText should return ManifestFile::Missing. Today only the first of these is pinned. I want both, because code that calls readManifestText can treat "no manifest here" as an ordinary answer rather than as a failure. Further assertions on readManifestFile would not help, since an exception of type Failure does not separate the missing case from the folder case. I therefore call readManifestText directly and compare the enum value.

The first new test writes a short manifest ending in a newline and expects Read with exactly the same text, so trimming would be caught. A symbolic link to that file must also give Read, because the contract says links are followed. Two paths must give Missing: one with nothing there, and one that continues below the manifest file, where a parent is not a folder. The second is easy to get wrong, because the system reports it with a different error from a plain absent file. The temporary folder itself must give NotAFile. I leave out a FIFO, because a regression there could hang the whole test run instead of failing one check.

The second new test is about size. The limit is kManifestSizeLimit, which is 1024 * 1024, or 1048576 bytes, and only a larger file is refused. A file of exactly 1048576 spaces must therefore give Read with a text of that size, and a file of 1048577 spaces must throw a Failure whose cause is Cause::BadPackage. Spaces are enough, because readManifestText returns text and its contract asks for no well-formed XML. Checking both sides of the boundary catches a comparison that is off by one, which a file far over the limit would not. I check the cause rather than the message, since front ends choose what to show by the cause.

Only tests and the opening comment need to change. TemporaryFolder removes the files and the link when each test ends, and each std::ofstream is a temporary that closes at the end of its statement, so the content is on disk before it is read. The expectations come from the declared contract of readManifestText, so a failure would mean that the function and its description disagree.

@@ -2,7 +2,8 @@
  * Tests readVersionRange, which turns a manifest Version text into minimum and maximum bounds with
  * inclusion flags. It also tests readManifest and readManifestFile, which read a CEP manifest into
  * its bundle fields, hosts with their ranges, the csxs required runtime and each listed extension.
- * Both throw Failure on broken, oversized or missing input.
+ * Both throw Failure on broken, oversized or missing input. Last, it tests readManifestText, which
+ * returns a missing path or a folder as a result of its own and throws on an oversized file.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +120,41 @@
     EXPECT_THROW(readManifestFile(temp.path() / "absent.xml"), Failure);
 }
 
+TEST(ManifestReader, TellsAMissingManifestAndAFolderFromAFile) {
+    TemporaryFolder temp(std::filesystem::temp_directory_path());
+    const std::filesystem::path file = temp.path() / "manifest.xml";
+    const std::string written = "<ExtensionManifest/>\n";
+    std::ofstream(file, std::ios::binary) << written;
+    std::string text;
+    EXPECT_EQ(readManifestText(file.string(), text), ManifestFile::Read);
+    EXPECT_EQ(text, written);
+    // A link is followed to the file behind it.
+    const std::filesystem::path link = temp.path() / "link.xml";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_EQ(readManifestText(link.string(), text), ManifestFile::Read);
+
+    // Nothing there, and a path whose parent is a file, are both missing; a folder is not a file.
+    EXPECT_EQ(readManifestText((temp.path() / "absent.xml").string(), text), ManifestFile::Missing);
+    EXPECT_EQ(readManifestText((file / "manifest.xml").string(), text), ManifestFile::Missing);
+    EXPECT_EQ(readManifestText(temp.path().string(), text), ManifestFile::NotAFile);
+}
+
+TEST(ManifestReader, ReadsTextUpToTheLimitAndRefusesOneByteMore) {
+    TemporaryFolder temp(std::filesystem::temp_directory_path());
+    const std::filesystem::path file = temp.path() / "manifest.xml";
+    std::string text;
+    std::ofstream(file, std::ios::binary) << std::string(kManifestSizeLimit, ' ');
+    EXPECT_EQ(readManifestText(file.string(), text), ManifestFile::Read);
+    EXPECT_EQ(text.size(), kManifestSizeLimit);
+
+    std::ofstream(file, std::ios::binary) << std::string(kManifestSizeLimit + 1, ' ');
+    try {
+        readManifestText(file.string(), text);
+        FAIL() << "an oversized manifest was read";
+    } catch (const Failure& error) {
+        EXPECT_EQ(error.cause(), Cause::BadPackage);
+    }
+}
+
 }  // namespace
 }  // namespace plugwell
